The tests in tests/effects/fx_model_test.cpp look at a drawn model in a single placement: half size on all axes, one quarter turn, moved right. A draw that mixed up the scale's axes or lost the vertical part of a position would pass. Some vector and x, y, z forms of the moves and scales run only on a null model, so their effect goes unchecked.

Please extend the tests to cover drawing in varied placements, after moves, and with two models from one file when one is deleted. Also cover the unchecked move, scale and matrix forms. Keep the present checks.

The drawing test sets a scale of 0.5 on all three axes, a quarter turn about Z and a position of (0.5, 0, 0). It then compares the picture with a golden and reads three pixels, all on row 240. That pins one placement exactly, but it is a symmetrical one. The three scale components are equal, the y of the position is 0, and the arrow lies on the horizontal centre line.

Consider a draw that used the x scale for all three axes. With (0.5, 0.5, 0.5) it produces the same picture, so neither the golden nor the pixels notice. The same holds for a draw that dropped the y of the position, since that y is 0. The getters would not help in either case, because they report what was stored and not what was drawn.

More goldens would be one way to cover more placements. Each would need a new picture file beside the test, and a golden only says that a picture is unchanged, not why it is right. I prefer to compute where points of the arrow must land and read those pixels. The existing golden stays as the exact comparison for its one placement.

So I describe a placement as a scale, a number of quarter turns about Z and a position, with a name for failure messages. One helper applies it to a model through SetScale, SetRotation and SetPosition. Another takes a point of the arrow, applies the same scale, turn and position with the vector_math functions, and reads the pixel there. The expected place never comes from the model, so an error in the model cannot hide itself.

The turn stays about Z on purpose. The arrow is flat, and a turn about X or Y could show its back or its edge, which would make the result depend on culling. Quarter turns as the unit also let the angle be formed from kFxPi at the call, as the tests do today.

The sample points follow the arrow's text. The body covers x from -0.25 to 0.25 and y from -0.5 to 0.25, so I sample just inside its four corners. The tip narrows from that width at y 0.25 to a point at 0.75, so I sample near its two lower corners, in its middle and close to the point. Six more points lie just outside and must show the clear colour. Two of them, at x ±0.2 and y 0.45, sit beside the slanted edges, where the tip is only 0.15 wide on each side.

Take the stretched placement, with scale (2, 0.5, 1), no turn and no move. The body sample (0.2, -0.45) lands at (0.4, -0.225), which is column 448 and row 294 of a 640 by 480 picture, and it must be red. A draw that used the x scale everywhere would put the outside sample (0, 0.8), now at y 0.4, inside the arrow, and the test would fail. The present placement cannot make that distinction.

For the existing half-size placement, the tip sample (0, 0.5) scales to 0.25, turns toward +X and moves to x 0.75. That is column 560 on row 240, green, in agreement with the comment that a model y lands at x = 0.5 + y / 2. I let that test set its placement through the same helper and add the sample check after the three existing pixels. The state checks that follow are untouched.

Two limits of the samples need care. All points must stay on the screen, because the helper reads a pixel without clipping, so I choose placements whose outside samples remain between -1 and 1. The samples also need a few pixels of distance from every edge even at half size, so that rounding does not decide the colour. I leave an uneven scale combined with a turn out of the table, because the result then depends on the order of the two, which the existing checks do not settle.

The creation test gets two stronger checks. A new model is drawn before anything is set on it, which shows that the position (0, 0, 0) and scale (1, 1, 1) it reports are also what it is drawn with. For the missing file, the present code reads only the pixel at (320, 240), so a stray triangle elsewhere would go unseen. Counting the clear-coloured pixels against the size of the whole picture closes that hole.

The moves test calls Move with own axes and MoveXYZ with world axes, but not the reverse pairing, and it starts each move from the origin. A move that overwrote the position would therefore pass. I continue from (0, 0, 1) with a world move of (2, 3, 0), which must give (2, 3, 1). Then I go two units along own Z through MoveXYZ, which must add twice the vector turned, to whichever side the quarter turn goes.

SetScaleV and AddScale are in the same position as the missing move forms: the vector versions run only with a null model. Setting (0.5, 1, 2) and adding (1, 0, -1) must read back as (1.5, 1, 1), while multiplying would give (0.5, 0, -2). I also read the position again there, since scaling must not move the model. Both vectors are plain local variables, just as the null test passes them. For SetMatrix, the sign check uses the float array, so I add the D3DMATRIX form with the quarter turn about Y and check it through GetMatrix and TransformVector.

One new case ties moves to the picture: an arrow turned to point at +X moves 0.5 along its own +Y and must appear that much further right, then moves up along world Y. I keep its scale at 1, so the case does not depend on whether an own-axes offset is scaled. Another case draws two arrows from the same file in one scene. D3D_LoadTexture shares surfaces by name with a reference count, so deleting one model must leave the other's tip textured. Should the texture be lost, an unbound stage reads white and the tip would no longer be green.

Each of these draws sets the ambient light itself, right before calling Draw, so no case relies on what an earlier draw left behind. I do not add claims about device state beyond what the drawing test already checks. The clear colour also gets a name, because BeginScene and the new checks must agree on it. What remains to be checked is a run of the whole suite, since the expected values come from reasoning about the arrow and the tests' own comments.

@@ -3,14 +3,16 @@
  * into a temporary folder for each test. The model's functions are static and take the model as
  * their first argument, which may be null. Tests set a position, scale or orientation and then
  * read it back or send a vector through the model to see where it lands. In moves and turns the
- * argument after the model picks the axes, 0 for the model's own and 1 for the world's. The
- * drawing test checks pixels and then what the draw left in the device.
+ * argument after the model picks the axes, 0 for the model's own and 1 for the world's. Drawn
+ * arrows are checked at points of the arrow whose place on the screen the tests work out
+ * themselves. One drawing test also compares a golden picture and what the draw left in the device.
  */
 #include "effects/toolkit/fx_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,85 @@
   return true;
 }
 
+// The colours of a drawn arrow under full ambient light, and of the cleared back buffer.
+constexpr uint32_t kBodyColour = 0xFF0000;
+constexpr uint32_t kTipColour = 0x00FF00;
+constexpr uint32_t kClearColour = 0x000020;
+
+// Where a test puts the arrow: scaled, then turned about +Z, then moved. A turn about +Z stays in
+// the plane of the screen, so the arrow always shows its front.
+struct Placement {
+  const char* name;  // for the messages of a failure
+  D3DVECTOR scale;
+  float quarter_turns;
+  D3DVECTOR position;
+};
+
+const Placement kAsCreated = {"as created", D3DVECTOR(1, 1, 1), 0, D3DVECTOR(0, 0, 0)};
+
+void Place(IFxModel* model, const Placement& at) {
+  IFxModel::SetScale(model, at.scale.x, at.scale.y, at.scale.z);
+  IFxModel::SetRotation(model, D3DVECTOR(0, 0, 1), kFxPi / 2 * at.quarter_turns);
+  IFxModel::SetPosition(model, at.position.x, at.position.y, at.position.z);
+}
+
+// The colour shown where the placement puts the arrow's point (x, y). The place is worked out here
+// and not asked of the model, so that a wrong model cannot agree with itself. The point must land
+// on the screen.
+uint32_t ColourAt(const Picture& picture, const Placement& at, float x, float y) {
+  D3DMATRIX turn;
+  D3D_SetRotationMatrix(turn, D3DVECTOR(0, 0, 1), kFxPi / 2 * at.quarter_turns);
+  D3DVECTOR point(x * at.scale.x, y * at.scale.y, 0);
+  D3D_TransformVector(point, point, turn);
+  point += at.position;
+  // Clip x runs to the right and clip y upward, while rows count downward.
+  const int column = static_cast<int>(std::lround((1 + point.x) * picture.width() / 2));
+  const int row = static_cast<int>(std::lround((1 - point.y) * picture.height() / 2));
+  return picture.Rgb(column, row);
+}
+
+struct ArrowSample {
+  float x, y;
+  uint32_t colour;
+};
+
+// Points close to the arrow's outline on both sides of it, yet far enough from the edges that
+// rounding to a pixel does not matter at half size.
+const ArrowSample kArrowSamples[] = {
+    // Inside the four corners of the body.
+    {-0.2f, -0.45f, kBodyColour},
+    {0.2f, -0.45f, kBodyColour},
+    {0.2f, 0.2f, kBodyColour},
+    {-0.2f, 0.2f, kBodyColour},
+    // Inside the three corners of the tip, and its middle.
+    {-0.2f, 0.28f, kTipColour},
+    {0.2f, 0.28f, kTipColour},
+    {0, 0.68f, kTipColour},
+    {0, 0.5f, kTipColour},
+    // Beside the body, below it, above the tip and beside the tip's slanted edges.
+    {-0.3f, 0, kClearColour},
+    {0.3f, 0, kClearColour},
+    {0, -0.55f, kClearColour},
+    {0, 0.8f, kClearColour},
+    {-0.2f, 0.45f, kClearColour},
+    {0.2f, 0.45f, kClearColour},
+};
+
+void ExpectArrow(const Picture& picture, const Placement& at) {
+  SCOPED_TRACE(at.name);
+  ASSERT_FALSE(picture.empty());
+  for (const ArrowSample& s : kArrowSamples)
+    EXPECT_EQ(ColourAt(picture, at, s.x, s.y), s.colour) << "at the arrow's point (" << s.x << ", " << s.y << ")";
+}
+
+int CountPixels(const Picture& picture, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.Rgb(x, y) == colour) ++count;
+  return count;
+}
+
 class FxModelTest : public testing_support::D3DFixture {
  protected:
   void SetUp() override {
@@ -93,7 +174,19 @@
     D3D_SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
     D3D_SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
     D3D_BeginScene();
-    D3D_Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000020, 1, 0);
+    D3D_Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1, 0);
+  }
+  // Full ambient light is set for each draw, so no draw depends on what an earlier one left.
+  void DrawLit(IFxModel* model) {
+    D3D_SetAmbient(0xFFFFFFFF);
+    EXPECT_EQ(IFxModel::Draw(model), 1);
+  }
+  // The picture of the model by itself on a cleared back buffer.
+  Picture DrawAlone(IFxModel* model) {
+    BeginScene();
+    DrawLit(model);
+    D3D_EndScene();
+    return Picture::Of(DD_GetBackBuffer());
   }
 
   IFxModel* model_ = nullptr;
@@ -115,6 +208,8 @@
   Matrix_SetIdentity(identity);
   IFxModel::GetMatrix(model_, &m);
   EXPECT_TRUE(Near(m, identity));
+  // What the getters say is also what is drawn, before anything has been set.
+  ExpectArrow(DrawAlone(model_), kAsCreated);
 
   // A missing file leaves an empty model in out, which draws nothing and is deleted as usual.
   IFxModel* missing = nullptr;
@@ -126,7 +221,10 @@
   BeginScene();
   IFxModel::Draw(missing);
   D3D_EndScene();
-  EXPECT_EQ(Picture::Of(DD_GetBackBuffer()).Rgb(320, 240), 0x000020u);
+  const Picture nothing = Picture::Of(DD_GetBackBuffer());
+  EXPECT_EQ(nothing.Rgb(320, 240), 0x000020u);
+  // Not only the middle: no pixel of the whole picture was touched.
+  EXPECT_EQ(CountPixels(nothing, kClearColour), nothing.width() * nothing.height());
   IFxModel::Delete(missing);
 }
 
@@ -177,11 +275,32 @@
   IFxModel::GetPosition(model_, &p);
   EXPECT_TRUE(Near(p, D3DVECTOR(0, 0, 1)));
 
+  // A move starts from where the last one ended, and both forms of a move know both kinds of axes.
+  IFxModel::Move(model_, 1, D3DVECTOR(2, 3, 0));
+  IFxModel::GetPosition(model_, &p);
+  EXPECT_TRUE(Near(p, D3DVECTOR(2, 3, 1)));
+  IFxModel::MoveXYZ(model_, 0, 0, 0, 2);
+  const D3DVECTOR place = D3DVECTOR(2, 3, 1) + turned * 2.0f;
+  IFxModel::GetPosition(model_, &p);
+  EXPECT_TRUE(Near(p, place));
+
   IFxModel::SetScale(model_, 1, 2, 3);
   IFxModel::AddScaleXYZ(model_, 1, 1, 1);
   IFxModel::GetScale(model_, &p);
   // Scales are added per axis and not multiplied: (1, 2, 3) + (1, 1, 1).
   EXPECT_TRUE(Near(p, D3DVECTOR(2, 3, 4)));
+
+  // The vector forms: setting replaces the old scale, adding is again per axis.
+  D3DVECTOR scale(0.5f, 1, 2), more(1, 0, -1);
+  IFxModel::SetScaleV(model_, scale);
+  IFxModel::GetScale(model_, &p);
+  EXPECT_TRUE(Near(p, D3DVECTOR(0.5f, 1, 2)));
+  IFxModel::AddScale(model_, more);
+  IFxModel::GetScale(model_, &p);
+  EXPECT_TRUE(Near(p, D3DVECTOR(1.5f, 1, 1)));
+  // Scaling leaves the model where the moves took it.
+  IFxModel::GetPosition(model_, &p);
+  EXPECT_TRUE(Near(p, place));
 }
 
 TEST_F(FxModelTest, TurnsAboutOwnAxesComeBeforeTheOrientationAndWorldTurnsAfter) {
@@ -237,7 +356,76 @@
   IFxModel::GetMatrix(other, &m);
   EXPECT_EQ(m._12, 1.0f);
   EXPECT_EQ(m._21, -1.0f);
+
+  // The same from a matrix, which replaces the turn about Z by one about Y.
+  IFxModel::SetMatrix(other, turn_y);
+  IFxModel::GetMatrix(other, &m);
+  EXPECT_TRUE(Near(m, turn_y));
+  D3DVECTOR expected;
+  D3D_TransformVector(expected, D3DVECTOR(1, 0, 0), turn_y);
+  IFxModel::TransformVector(other, &v, D3DVECTOR(1, 0, 0));
+  EXPECT_TRUE(Near(v, expected));
   IFxModel::Delete(other);
+}
+
+TEST_F(FxModelTest, TheArrowIsDrawnWhereItsPlacementPutsIt) {
+  ASSERT_EQ(CreateFxModel("arrow.bqm", &model_), 1);
+  // One model goes through all of them, so each placement also has to replace the one before.
+  const Placement placements[] = {
+      {"moved left, up and back", D3DVECTOR(1, 1, 1), 0, D3DVECTOR(-0.5f, 0.1f, 0.3f)},
+      {"wide and low", D3DVECTOR(2, 0.5f, 1), 0, D3DVECTOR(0, 0, 0)},
+      {"upside down", D3DVECTOR(1, 1, 1), 2, D3DVECTOR(0, 0, 0)},
+      {"half size, turned the other way", D3DVECTOR(0.5f, 0.5f, 0.5f), -1, D3DVECTOR(-0.4f, -0.3f, 0)},
+      {"aslant", D3DVECTOR(0.8f, 0.8f, 0.8f), 0.5f, D3DVECTOR(0.1f, 0.1f, 0)},
+      kAsCreated,
+  };
+  for (const Placement& at : placements) {
+    Place(model_, at);
+    ExpectArrow(DrawAlone(model_), at);
+  }
+}
+
+TEST_F(FxModelTest, AMovedArrowIsDrawnAtItsNewPlace) {
+  ASSERT_EQ(CreateFxModel("arrow.bqm", &model_), 1);
+  // Turned to point at +X, so that forward along its own +Y is to the right on the screen.
+  Placement at = {"before the moves", D3DVECTOR(1, 1, 1), 1, D3DVECTOR(-0.4f, 0, 0)};
+  Place(model_, at);
+  ExpectArrow(DrawAlone(model_), at);
+
+  IFxModel::Move(model_, 0, D3DVECTOR(0, 0.5f, 0));
+  at.name = "forward along its own axis";
+  at.position = D3DVECTOR(0.1f, 0, 0);
+  ExpectArrow(DrawAlone(model_), at);
+
+  IFxModel::Move(model_, 1, D3DVECTOR(0, 0.3f, 0));
+  at.name = "up along the world's axis";
+  at.position = D3DVECTOR(0.1f, 0.3f, 0);
+  ExpectArrow(DrawAlone(model_), at);
+}
+
+// Textures are shared by name, so both arrows use one tip texture.
+TEST_F(FxModelTest, DeletingOneOfTwoArrowsLeavesTheOtherWhole) {
+  ASSERT_EQ(CreateFxModel("arrow.bqm", &model_), 1);
+  IFxModel* other = nullptr;
+  ASSERT_EQ(CreateFxModel("arrow.bqm", &other), 1);
+  const Placement left = {"left", D3DVECTOR(0.5f, 0.5f, 0.5f), 0, D3DVECTOR(-0.5f, 0, 0)};
+  const Placement right = {"right", D3DVECTOR(0.5f, 0.5f, 0.5f), 2, D3DVECTOR(0.5f, 0, 0)};
+  Place(model_, left);
+  Place(other, right);
+  BeginScene();
+  DrawLit(model_);
+  DrawLit(other);
+  D3D_EndScene();
+  const Picture both = Picture::Of(DD_GetBackBuffer());
+  ExpectArrow(both, left);
+  ExpectArrow(both, right);
+
+  IFxModel::Delete(other);
+  // A lost texture would read white, and the tip would no longer be green.
+  const Picture alone = DrawAlone(model_);
+  ExpectArrow(alone, left);
+  EXPECT_EQ(ColourAt(alone, right, 0, 0), kClearColour);
+  EXPECT_EQ(ColourAt(alone, right, 0, 0.5f), kClearColour);
 }
 
 // The model is drawn lit, scaled, turned and moved, and the device is left as it was found.
@@ -262,9 +450,8 @@
   D3D_SetTexture(0, other_texture);
 
   // Half size, a quarter turn about Z, moved right: the arrow points to +X from (0.5, 0).
-  IFxModel::SetScale(model_, 0.5f, 0.5f, 0.5f);
-  IFxModel::SetRotation(model_, D3DVECTOR(0, 0, 1), kFxPi / 2);
-  IFxModel::SetPosition(model_, 0.5f, 0, 0);
+  const Placement at = {"half size, pointing right", D3DVECTOR(0.5f, 0.5f, 0.5f), 1, D3DVECTOR(0.5f, 0, 0)};
+  Place(model_, at);
   EXPECT_EQ(IFxModel::Draw(model_), 1);
   D3D_EndScene();
   const Picture picture = Picture::Of(DD_GetBackBuffer());
@@ -275,6 +462,7 @@
   EXPECT_EQ(picture.Rgb(320 + 160 - 20, 240), 0xFF0000u);  // the body, about (0.5, 0)
   EXPECT_EQ(picture.Rgb(320 + 160 + 60, 240), 0x00FF00u);  // the tip, toward +X
   EXPECT_EQ(picture.Rgb(320 - 160, 240), 0x000020u);       // nothing where it stood unmoved
+  ExpectArrow(picture, at);
 
   D3DMATRIX world;
   D3D_GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
